When a Bitmap Image form's picture is missing, the form fails without a word. Placing it leaves the form unsized if the picture is absent or not loaded. The XML export drops the form and its children if there is no media set, no entry, or no index for the entry. Users then find odd rectangles or incomplete exports with no hint of the cause.

In these cases, tell the user which form and which picture are affected, why, and what follows from it. Forms that refer to no picture should stay silent. The exported XML and the resulting rectangles must not change.

Placing and export both depend on the picture, and both give up silently. `WriteXml` returns at once when `Entry()` or the media set is null, and again when `IndexOfBitmap` answers a negative index. `BeginCreate` moves the left and top edges to the click and calls `SizeToBitmap`, which leaves the rectangle alone without an entry or a readable image. In every one of these cases the caller gets a normal return, and nobody learns that something is missing.

The export case costs more. A comment there already says that a picture outside the set has no index, so the form and its children are left out. That is a sound decision for the output, because RSIND needs a valid index, but the user gets a file with fewer forms than the screen and no reason for it. I want to keep the decision and report it.

The item context already has the right channel: `Warn` is meant for a problem worth telling the user about that is not an error. The shared media form code uses it when a load cannot find an entry. That load message does not cover my cases, since it says nothing about the export, and an entry can leave its set after the load while a form still holds a reference to it. Returning an error is not an option, because `WriteXml` is void and overrides a base operation. A marker in the XML would change the exported document, which its readers probably do not expect.

All the messages need the same start, so I put it in one local function, `WarnOfPicture`. It names the form by its name, if it has one, and by its left and top, because a screen can hold many unnamed bitmaps. Then it names the picture by its stored source name, adding the resource id only when that is not 0, since an id of 0 means a plain file. The names are joined by concatenation and not passed through `arg()`, because a file name containing "%1" would otherwise be mangled by a later substitution.

A form with no reference stays silent. It has no picture to miss, a message about it would quote an empty name, and such a form writes no record when a screen is saved either. The check sits inside `WarnOfPicture`, so placing and export follow the same rule.

In `WriteXml` I separate the three reasons and test the set first. When the set is null the entry is probably null too, and "not in the bitmap media set" would then mislead. A null entry means that the set does not have the picture, while a negative index means that the form holds an entry the set no longer has. The consequence mentions the dynamics when the form has any, because they disappear along with it. Each branch still returns before any output is written.

Take a form named Pump with left 100 and top 200 that refers to resource 7 of pumps.dll, in a project whose set lacks that entry. Today its export writes nothing and says nothing. Afterwards it still writes nothing, but the user reads: Bitmap Image "Pump" at (100, 200): picture "pumps.dll" (id = 7) is not in the bitmap media set, so the form is left out of the XML export. Similarly, placing a form whose rectangle is all zero at (100, 200) without a picture gives left 100, top 200, right 0 and bottom 0, both before and after. The difference is the message that the form could not be sized.

I put the placing message in `BeginCreate` and not in `SizeToBitmap`. The style source also calls `SizeToBitmap` directly, and that path should not start producing messages as a side effect. The check runs after the sizing, so the form is fully placed by the time the user is told. I leave the leftover edges as they are, since choosing a fallback size is a separate question. The texts are in English, because a translated version would need a new string table id.

Tests should use a context that records warnings. They should cover placing with no entry and with an unloaded image, and exporting with no set, no entry and a negative index, checking for one warning each and empty export output. A form without a reference and a form with a good picture should both give none. One thing still has to be checked: a screen with many forms on the same missing picture warns once per form, and whether the context groups those messages outside a load is not settled here.

@@ -2,19 +2,43 @@
  * Shows a picture from the media set as a form whose size comes from the image. Placing the form
  * sets its corner and then its size; drawing goes straight to the painter or through the geometry
  * of the form or its parent. The XML export refers to the picture by its index in the set.
+ * A picture that is missing when the form is placed or exported is told to the user.
  */
 #include "items/bitmapitem.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "items/ctlgeometry.h"
+#include "items/itemcontext.h"
 #include "items/itempainter.h"
 #include "items/xmlout.h"
 #include "platform/gdi/cdc.h"
 
+namespace {
+
+// Tells the user of a problem with a form's picture: the form by its name, when it has one, and
+// its corner, the picture by its stored reference, then the problem, which ends the sentence.
+// A form that refers to no picture misses none, so nothing is told about it.
+void WarnOfPicture(const CBitmapItem& item, const QString& problem) {
+    if (!item.HasReference()) return;
+    const CRect& r = item.ItemRect();
+    QString text = QStringLiteral("Bitmap Image");
+    // The names are joined, not put in by arg(), because they may themselves contain "%1".
+    if (item.HasName()) text += QStringLiteral(" \"") + item.Name() + QStringLiteral("\"");
+    text += QStringLiteral(" at (%1, %2): picture \"").arg(r.left).arg(r.top);
+    text += item.SourceName() + QStringLiteral("\"");
+    // Id 0 is a bitmap file; only a bitmap of a resource library has another.
+    if (item.ResourceId() != 0) text += QStringLiteral(" (id = %1)").arg(item.ResourceId());
+    item.Context().Warn(text + QStringLiteral(" ") + problem);
+}
+
+}  // namespace
+
 CBitmapItem::CBitmapItem(IItemContext* ctx) : CMediaFormItem(ctx) {}
 
-// Without an entry or a readable image the rectangle stays as it was.
+// Without an entry or a readable image the rectangle stays as it was. Nothing is told here; a
+// caller that owes the user a message checks the picture itself.
 void CBitmapItem::SizeToBitmap() {
     if (!Entry()) return;
     const QImage image = Entry()->Image();
@@ -35,6 +59,12 @@
     SetItemRect(r);
     // Has to follow the placing, because the size is measured from the new left and top.
     SizeToBitmap();
+    if (!Entry())
+        WarnOfPicture(*this, QStringLiteral("is not in the bitmap media set, so the form could "
+                                            "not be sized to it."));
+    else if (Entry()->Image().isNull())
+        WarnOfPicture(*this,
+                      QStringLiteral("is not loaded, so the form could not be sized to it."));
     return 1;
 }
 
@@ -67,11 +97,29 @@
 
 void CBitmapItem::WriteXml(XmlOut& out, int pageHeight, bool) const {
     const IBitmapMediaSet* set = MediaSet();
-    if (!Entry() || !set) return;
+    // A picture that is not in the set has no index to refer to, so the form and its children are
+    // left out, and the user is told why.
+    const auto tellLeftOut = [this](const QString& reason) {
+        WarnOfPicture(
+            *this,
+            reason + (HasDynamics()
+                          ? QStringLiteral(
+                                ", so the form and its dynamics are left out of the XML export.")
+                          : QStringLiteral(", so the form is left out of the XML export.")));
+    };
+    if (!set) {
+        tellLeftOut(QStringLiteral("cannot be looked up without a bitmap media set"));
+        return;
+    }
+    if (!Entry()) {
+        tellLeftOut(QStringLiteral("is not in the bitmap media set"));
+        return;
+    }
     const int index = set->IndexOfBitmap(Entry());
-    // A picture that is not in the set has no index to refer to, so the form and its children are
-    // left out.
-    if (index < 0) return;
+    if (index < 0) {
+        tellLeftOut(QStringLiteral("is no longer in the bitmap media set"));
+        return;
+    }
     const CRect& rc = ItemRect();
     // With page height 600, top 100 and bottom 150 the height is 50 and Y becomes 450.
     const int64_t height = std::llabs(int64_t(rc.bottom) - rc.top);
